The code table only works if its rows keep to certain rules. Numbers ascend, rows that share a number and an operation are adjacent, and each subject begins with its decimal number. Today these rules stand only in comments, so a misplaced row compiles, and `explain` then silently leaves out a cause that an operator needs. A row that breaks one of these rules should stop the build of this file, with a message that says which kind of rule is broken. The existing rows, their texts and their order stay as they are, and so does what callers get.

The comment on `code_explanations` describes a contract between the table and the lookup. `explain(int)` keeps only the first run of rows with a matching number, and `of_operation` keeps only one run within that. The table therefore has to be laid out so that each selection is contiguous. Nothing in this code enforces that layout; the comment merely says that the rows must stay together.

The failure is quiet, which is what makes it worth closing. Suppose someone documents a fourth cause for `scan_cfg::set_server` under 250 and puts the row after a 250 row of another operation. Under the present lines this compiles, and the row shows up wherever the whole table is printed. But `explain(250, "set_server")` stops at the first run, returns the three adjacent rows that the comment mentions, and omits the new cause. The operator gets a plausible but incomplete answer.

A misplaced number behaves in the same way. If a 261 row lands after a row with a higher number, such as a new 262, `explain(261)` returns only the earlier run of 261 rows. The public header also promises number order for `code_explanations`, and the documentation printer iterates over that range directly, so the order is part of the contract and not just a convenience of the lookup.

I could make the lookup tolerant instead, by collecting matches from anywhere in the table. That does not fit the interface: `explanation_range` is a pair of pointers into constant data, and the functions promise not to allocate. A selection with gaps cannot be expressed that way. Sorting at startup would give up the constant table. The layout rule is right, so what is missing is a check on it.

A runtime test could check the layout too, and the explain test already walks both tables. I prefer the compiler, because `rows` is already `constexpr` and every value that the check needs is known there. The error then appears in the file where the mistake is made, before any test is built. It costs nothing at run time, and `code_explanations` keeps returning the same two pointers.

The first check is `codes_ascend`. It requires each subject to satisfy `is_code` and no number to be lower than the number before it. Equal neighbours are allowed, because several rows per number are normal. Ascending order also implies that equal numbers are adjacent, so one comparison per pair of rows covers both the promise in the header and the need of `explain(int)`.

`is_code` accepts an optional minus sign, at least one digit, and then either the end of the text or a blank followed by a small letter. Thus "-1", "0 success" and "250 open_failed" pass. A typing error such as "25O open_failed", with the letter O, compiles today, and `strtol` reads 25 from it. Under the new check the digits stop at the O, which is neither the end nor a blank, so `is_code` returns false and the build stops. I do not compare the name with the enumeration in codes.h, since this check is about what the lookup reads.

The second check, `operations_together`, has to follow how callers name an operation. The header allows a name with or without its class, and one row may list several operations separated by a comma and a blank. `starts_name` therefore recognises a name at the start of the list, after a blank and after the class. `lists` compares at each of those places, so `scan_cfg::set_server` is found both in full and as `set_server`. Checking only one of the two forms is not enough: rows for `a::f`, `b::f` and `a::f` are contiguous for `f` but not for `a::f`.

For each such name in a row, `comes_back` walks backwards through the rows of the same number. It remembers whether it has passed a row without the name, and reports a break if it then meets the name again. In the example of the fourth `set_server` row, the row just before it does not list the name, so `gap` becomes true; the next `set_server` row further up makes the function return true, and the assertion fails. With only the three adjacent rows, `gap` is still false at each match, and the walk ends with false.

A phrase with blanks in the operation field, such as "any other operation", also yields its later words as candidate names. This does no harm, because those words would matter only if they equalled an operation name in another row of the same number. I accept this rather than giving phrases a rule of their own. A walk also ends at the first row with a different number, so an operation may appear again under another code without complaint.

The helpers use loops in `constexpr` functions, and the assertions use `std::begin` and `std::end` in a constant expression. Both need C++14. The project probably builds with at least that, but the setting still has to be checked. The amount of evaluation is small, since the backward walk stays within one number, so I expect no compiler's default limit on constant evaluation to matter. The comments at the top, on the table and on `code_explanations` should say that the rules are now checked, so that whoever hits the assertion finds the reason.

As the checks run during compilation, the build itself is their main test: the present table has to satisfy both assertions. It is worth trying by hand that swapping two rows of different numbers, or separating two `set_server` rows under 250, makes the matching assertion fail. At run time a test should pin that `explain(250)` gives six rows and `explain(250, "set_server")` three, as the comment says, because those results are what the layout protects.

@@ -1,4 +1,5 @@
 // The causes and remedies of the codes: what docs/return-codes.md shows.
+// Assertions after the table stop the build if a row is out of place.
 
 #include <iterator>
 
@@ -8,9 +9,61 @@
 
 namespace {
 
+// The assertions after the table read it with these functions, in the compiler only.
+
+constexpr bool is_digit(char c)
+{
+    return '0' <= c && c <= '9';
+}
+
+// Whether a subject is a decimal number, alone or with a blank and a name after it.
+constexpr bool is_code(const char * subject)
+{
+    const char * p = *subject == '-' ? subject + 1 : subject;
+    if (!is_digit(*p))
+        return false;
+    while (is_digit(*p))
+        ++p;
+    return *p == '\0' || (*p == ' ' && 'a' <= p[1] && p[1] <= 'z');
+}
+
+// The number that `strtol` reads from such a subject.
+constexpr int number_of(const char * subject)
+{
+    int number = 0;
+    for (const char * p = *subject == '-' ? subject + 1 : subject; is_digit(*p); ++p)
+        number = 10 * number + (*p - '0');
+    return *subject == '-' ? -number : number;
+}
+
+// Whether two names in operation lists are equal. A name ends at a comma or with its list.
+constexpr bool same_name(const char * a, const char * b)
+{
+    while (*a == *b && *a != ',' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return (*a == ',' || *a == '\0') && (*b == ',' || *b == '\0');
+}
+
+// Whether a name begins at `p`: at the start of the list, after a blank, or after the class.
+constexpr bool starts_name(const char * list, const char * p)
+{
+    return p == list || p[-1] == ' ' || (p[-1] == ':' && *p != ':');
+}
+
+// Whether the list has the operation `name`, given with or without the class.
+constexpr bool lists(const char * list, const char * name)
+{
+    for (const char * p = list; *p != '\0'; ++p)
+        if (starts_name(list, p) && same_name(p, name))
+            return true;
+    return false;
+}
+
 // clang-format off
 
-// In number order, with the name in codes.h after the number.
+// In number order, with the name in codes.h after the number. Within a number, the rows of one operation are adjacent.
 constexpr explanation rows[] = {
 
 {"-1 section_absent", "kt_file::find_section",
@@ -176,6 +229,44 @@
 
 // clang-format on
 
+// Whether every subject is a code, and no number is lower than the one before it.
+constexpr bool codes_ascend(const explanation * first, const explanation * last)
+{
+    for (const explanation * row = first; row != last; ++row)
+        if (!is_code(row->subject) || (row != first && number_of(row->subject) < number_of(row[-1].subject)))
+            return false;
+    return true;
+}
+
+// Whether `name`, which `row` lists, was listed before under the same number, but not in the row between.
+constexpr bool comes_back(const explanation * first, const explanation * row, const char * name)
+{
+    const int number = number_of(row->subject);
+    bool gap = false;
+    while (row != first && number_of((--row)->subject) == number) {
+        const bool listed = lists(row->operation, name);
+        if (listed && gap)
+            return true;
+        gap = gap || !listed;
+    }
+    return false;
+}
+
+// Whether the rows of each operation are adjacent within each number.
+constexpr bool operations_together(const explanation * first, const explanation * last)
+{
+    for (const explanation * row = first; row != last; ++row)
+        for (const char * p = row->operation; *p != '\0'; ++p)
+            if (starts_name(row->operation, p) && comes_back(first, row, p))
+                return false;
+    return true;
+}
+
+static_assert(codes_ascend(std::begin(rows), std::end(rows)),
+              "each subject must begin with its number, and the numbers must ascend");
+static_assert(operations_together(std::begin(rows), std::end(rows)),
+              "within a number, the rows of one operation must be adjacent");
+
 } // namespace
 
 // Returns the table of code rows. `explain(int)` keeps only the first run of rows with a matching
@@ -183,7 +274,8 @@
 // operation must also stay together, because `of_operation` keeps only one run: `explain(250,
 // "set_server")` first gets the six 250 rows, then the three adjacent rows of
 // `scan_cfg::set_server`. Each subject must begin with its number in decimal, followed by a blank
-// and the name when there is one, so that `strtol` reads the number.
+// and the name when there is one, so that `strtol` reads the number. The assertions after the table
+// check these rules, and that the numbers ascend, when this file is compiled.
 explanation_range code_explanations() noexcept
 {
     // The range covers every row. The array is constant data with static storage, so the pointers
